The title dialog tests leave part of the dialog's promise unchecked. They show that a new scale stays out of SECINFO.VNI when the project is closed without saving, but not that saving the project writes it and that it returns at the next open. A plain Cancel after typing a scale, a title and a comment is not covered either, nor is whether the dialog shows a saved title and comment when it is opened again. Please cover these cases, so that a lost scale or a Cancel that stores text fails a test. The existing checks must stay.

The opening comment says that a new scale is the open project's until it is saved. The case built on this types 1:48, sees `project_scale()` become 0.25 and `project_modified` become 1, closes with `CLOSE_DISCARD`, and compares the bytes of SECINFO.VNI with those from before. This proves only half of the sentence. If closing with `CLOSE_SAVE` left the old scale in the file, that case would still pass, because it never saves after the dialog.

The title and the comment have a similar gap. At the end of the full disk case, OK stores BARN and "new comment", and the test reads them back through `h_get_value` and from COMMENTS.TXT. It does not open the dialog again afterwards. A dialog that stored the two texts but came up with empty boxes would therefore pass, although its user would see the title gone.

The third gap is Cancel. The full disk case expects the scale to be 0.25 and the comment to be "old comment", but it does so after a save that could not succeed. That says little about a disk with room, where a write made by mistake would go through. Cancel needs a case of its own, with no file call made to fail.

For the scale I add a counterpart to the discard case. It types the same 1:48, closes with `CLOSE_SAVE`, and reads the scale directly from the file with `raw_f64` at `INF_SCALE_OFFSET`. That offset is 4, and the header of the defaults store describes SECINFO.VNI as a version header, then the scale as a double, then the records. Comparing the whole file with its earlier bytes would be weaker, since any difference would satisfy it, even one that has nothing to do with the scale.

Concretely, under the present lines 1:48 gives 0.25 in memory, and the file is compared only after a discard, where it must be unchanged. Under the new lines the same 1:48 followed by a save must leave 0.25 in the eight bytes from offset 4. Before the dialog runs, the case asserts that those bytes do not already hold 0.25. Without that precondition, a file that started at 0.25 would make the later check meaningless.

The case then opens the project again and expects `project_scale()` to be 0.25. The scale is one program-wide value, so a leftover from before the close could make this pass without anything being read. I therefore assign `DEFAULT_PROJECT_SCALE`, which is 0.125, through the reference before `openproj`. The header says that the scale is 0.125 while no project is open, so the assignment probably changes nothing, but the check then does not depend on the close having reset it.

For Cancel, the new case first stores BARN and "old comment" with OK, so there is a known state to protect. It sets the scale to 0.25, opens the dialog, types 1:96, SHED and "new comment", and clicks Cancel. The call must return 0, the scale must still be 0.25, record 4 must still read BARN, and COMMENTS.TXT must still hold "old comment". If Cancel stored the texts, the last two checks would find SHED and "new comment" instead. I set the scale after the first OK and not before it, because that OK reads back whatever scale text the dialog shows, and I do not want the case to rest on how that text is rounded.

The case compares the value of record 4 and not the bytes of MULT.HDR. Opening the dialog may have reasons to touch the header file without changing a value, and forbidding that would go beyond what Cancel promises to the user. COMMENTS.TXT holds only the comment, so comparing its whole content is right there.

Three steps now occur in more than one case, so I put them in the fixture beside `title`. `title_and_comment` types both texts and presses OK, `expect_shown` opens the dialog, checks both boxes and cancels, and `header_value` returns a record's text as a string. I could have extended `title` with optional arguments instead, but it types a scale every time, while these cases need the scale left as shown. Its existing callers would also have become harder to read.

The helpers click `IDOK` and `IDCANCEL` where `title` uses the driver's `ok()`, which presses Enter. After "new comment" is typed, the focus is in box 110, and a comment box probably takes several lines, so Enter could go into the text. Escape could be held by the same box. A click on the button does not depend on where the focus is, and the full disk case already ends its successful OK with a click.

The end of the full disk case moves to these helpers. Its three checks remain: OK returns 1, record 4 reads BARN, and COMMENTS.TXT holds "new comment". It gains a fourth, that the dialog opened once more shows BARN and "new comment". That is a good place for it, because MULT.HDR is asserted to be absent just before, so the title shown must come from a file made by that very OK.

Beyond that, only the include of the raw byte helpers and two comments have to change. The opening comment should also mention the save, OK and Cancel, and the comment above the full disk case should mention the reopened dialog. The program itself needs no change, since its headers describe the scale as stored with the section defaults and the title values as records of MULT.HDR. I still have to run the new cases to confirm that the dialog fills boxes 101 and 110 from those stored texts, which I expect but infer from the way OK stores them.

@@ -1,5 +1,6 @@
 // The title dialog: a bad scale is reset, and a new scale is the open
-// project's until it is saved.
+// project's until it is saved, which writes it. OK stores the title and the
+// comment at once; Cancel drops what was typed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include "platform/msgbox.h"
 #include "tests/model/lifecycle_fixture.h"
 #include "tests/support/driver.h"
+#include "tests/support/raw_bytes.h"
 
 namespace {
 
@@ -34,6 +36,33 @@
         ASSERT_EQ(openproj(nullptr), 1);
         ASSERT_EQ(closeproj(nullptr, CLOSE_SAVE), 1);
         ASSERT_EQ(openproj(nullptr), 1);
+    }
+    // OK with a title and a comment, the scale left as the dialog shows it.
+    void title_and_comment(const char* title_text, const char* comment)
+    {
+        test::driver().expect_dialog("TitleDlg", [=](test::DialogModal& d) {
+            d.set_text(101, title_text);
+            d.set_text(110, comment);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(run_titledlg(0), 1);
+    }
+    // Opens the dialog, checks the title and the comment it shows, and
+    // cancels it.
+    void expect_shown(const char* title_text, const char* comment)
+    {
+        test::driver().expect_dialog("TitleDlg", [=](test::DialogModal& d) {
+            EXPECT_EQ(d.text(101), title_text);
+            EXPECT_EQ(d.text(110), comment);
+            d.click(IDCANCEL);
+        });
+        EXPECT_EQ(run_titledlg(0), 0);
+    }
+    static std::string header_value(int index)
+    {
+        char value[64] = {};
+        h_get_value(index, value);
+        return value;
     }
     void title(const char* scale)
     {
@@ -67,6 +96,20 @@
     EXPECT_EQ(project_flags().project_modified, 1);
     ASSERT_EQ(closeproj(nullptr, CLOSE_DISCARD), 1);
     EXPECT_EQ(bytes_of(secinfo), before);
+}
+
+TEST_F(TitleDlgTest, NewScaleIsWrittenWhenTheProjectIsSaved)
+{
+    open_saved_job();
+    const std::string secinfo = project_dir_path() + "/SECINFO.VNI";
+    ASSERT_NE(raw_f64(bytes_of(secinfo), INF_SCALE_OFFSET), 0.25);
+    title("1:48");
+    ASSERT_EQ(closeproj(nullptr, CLOSE_SAVE), 1);
+    EXPECT_DOUBLE_EQ(raw_f64(bytes_of(secinfo), INF_SCALE_OFFSET), 0.25);
+    // Another scale in between: the one after the open is the file's.
+    project_scale() = DEFAULT_PROJECT_SCALE;
+    ASSERT_EQ(openproj(nullptr), 1);
+    EXPECT_DOUBLE_EQ(project_scale(), 0.25);
 }
 
 TEST_F(TitleDlgTest, ANewProjectOffersTheDefaultTemplateOnAFreshInstall)
@@ -91,10 +134,31 @@
     EXPECT_EQ(bytes_of(def), before);
 }
 
+TEST_F(TitleDlgTest, CancelDropsTheTypedScaleTitleAndComment)
+{
+    open_saved_job();
+    const std::string comments = project_dir_path() + "/COMMENTS.TXT";
+    title_and_comment("BARN", "old comment");
+    ASSERT_EQ(header_value(4), "BARN");
+    set_project_scale(0.25);
+    test::driver().expect_dialog("TitleDlg", [](test::DialogModal& d) {
+        d.set_text(100, "1:96");
+        d.set_text(101, "SHED");
+        d.set_text(110, "new comment");
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_titledlg(0), 0);
+    EXPECT_DOUBLE_EQ(project_scale(), 0.25);
+    EXPECT_EQ(header_value(4), "BARN");
+    EXPECT_EQ(bytes_of(comments), "old comment");
+    expect_shown("BARN", "old comment");
+}
+
 // A full disk: the dialog opens without a message, even where the
 // project's header values are still to be made; OK then says once that the
 // title cannot be saved and why, and keeps the dialog open with the user's
-// text, having changed nothing. Once there is room, OK saves.
+// text, having changed nothing. Once there is room, OK saves, and the
+// dialog opened again shows what was saved.
 TEST_F(TitleDlgTest, AFullDiskSaysOnceThatTheTitleCannotBeSaved)
 {
     open_saved_job();
@@ -129,16 +193,10 @@
     EXPECT_FALSE(std::filesystem::exists(mult));
     EXPECT_EQ(bytes_of(comments), "old comment");
 
-    test::driver().expect_dialog("TitleDlg", [](test::DialogModal& d) {
-        d.set_text(101, "BARN");
-        d.set_text(110, "new comment");
-        d.click(IDOK);
-    });
-    EXPECT_EQ(run_titledlg(0), 1);
-    char value[64] = {};
-    h_get_value(4, value);
-    EXPECT_STREQ(value, "BARN");
+    title_and_comment("BARN", "new comment");
+    EXPECT_EQ(header_value(4), "BARN");
     EXPECT_EQ(bytes_of(comments), "new comment");
+    expect_shown("BARN", "new comment");
 }
 
 }  // namespace
